SdlDriver::Open gives up as soon as the system's default playback device fails to open, even when SDL knows of other playback devices that would work. A machine whose default output is busy or broken then stays silent for no good reason. When the default does not open, sound should come out of another playback device that does. If none opens, the caller should still get null and the reason SDL gave for the default device. That failed attempt should also release SDL's audio subsystem once, where today it does so twice.

Today Open makes a single attempt. It calls SDL_OpenAudioDevice with a null device name, which asks SDL for the system's default playback device. If device_ comes back as 0, it copies SDL_GetError into why and returns null. PlaybackEngine passes its own notice_ as why, and by the contract of Open the caller then plays into the "none" backend. One refusal from the default device therefore costs the user all sound, although the header promises null only when SDL has no audio device to open.

The default device can fail while others are fine: another program may hold it exclusively, or the system configuration may point at hardware that is gone. SDL can usually list the playback devices by name, and SDL_OpenAudioDevice accepts any of those names. The information needed for a second attempt is therefore already available through the library.

The failure path has a second weakness. It calls SDL_QuitSubSystem and then returns nullptr, but the local driver is still a live std::unique_ptr at that moment. Its destructor runs on the way out and calls SDL_QuitSubSystem again, after SDL_CloseAudioDevice with device 0. SDL counts the initialisations of a subsystem, so the second release is ignored if the count is already zero. If another part of the process has audio initialised through SDL, however, the extra release takes away that part's hold. Since I am rewriting this path, I should make the destructor the only place that releases the subsystem once a driver exists.

I keep the default device as the first choice, because it is what the user configured, and only a failure there leads to the list. Opening the listed devices from the start would be simpler, but it could move the sound of a healthy machine to a different output. I also considered switching SDL to another audio backend when the default fails. That means shutting the subsystem down and starting it again by driver name, which is a larger step and mixes badly with other users of SDL audio. Trying the devices of the current backend covers the case of one bad output.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they may become invalid when other audio functions are called. Opening a device while still walking through SDL's own list would be fragile, so PlaybackDeviceNames copies every name into a std::vector<std::string> before the first attempt. SDL_GetNumAudioDevices returns -1 when the backend cannot enumerate. The loop then runs zero times and the result is an empty vector, so that case ends just as a failed default does now. A null name is skipped, because passing it on would only ask for the default again.

The reason in why also needs attention. Each failed attempt overwrites SDL's error text, so reading SDL_GetError after the loop would describe whichever device happened to be last. The message about the default is the useful one, and it is also what the caller receives today. OpenAnyDevice therefore saves it immediately after the first failure and assigns it to why only when every attempt has failed. When a fallback opens, why is left alone, because a successful open does not touch it now either.

Take a machine where the default is refused with "Device or resource busy" and SDL lists "HDMI" and "USB Headset", of which only the headset opens. The present lines put the busy message in why and return null. With the new lines, the attempt with a null name gives 0, "HDMI" gives 0, and "USB Headset" gives a nonzero id. That id is stored in device_ and unpaused, and the driver is returned. If the headset refused as well, Open would return null with the busy message, exactly the text the caller gets today, and SDL_QuitSubSystem would run once instead of twice.

The list may contain the default device too, so it can be tried a second time under its name. I accept that, since it costs one more failed open and happens only after a failure. A more serious trade-off is that the fallback may be an output nobody is listening to, such as a monitor without speakers, and the caller is not told. I still prefer this to certain silence, because the usual alternative output is audible.

The audio format does not depend on which device opens. Every attempt goes through OpenDevice with the same wanted spec and with 0 for the allowed changes, so SDL converts for a fallback device as it does for the default. The destructor now closes a device only if device_ is nonzero, but it always releases the subsystem. The comment above QuietAlsa should say that devices tried in turn are covered as well.

A test of the choice itself needs an SDL backend whose default can be made to fail, which probably means a stub for the SDL calls. It should pin down that a working default is opened without asking for the list, that a fallback is taken in list order, and that a complete failure reports the default's reason. It should also initialise SDL audio itself before a failing Open and check with SDL_WasInit that its own hold survives.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sound/output_format.h"
 
@@ -12,12 +14,15 @@
 // Samples per SDL buffer: about 12 ms, so a block's done notice comes soon after it was heard.
 constexpr Uint16 BUFFER_FRAMES = 256;
 
+// SDL's iscapture argument for the devices that play.
+constexpr int PLAYBACK = 0;
+
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*format*/, ...) {}
 
 // While SDL looks for a device, ALSA's complaints stay unprinted: on a machine without a sound card
 // it writes eight lines about the missing card at every start, where one line of ours says it all.
-// A device that opens prints its later errors as usual.
+// The same goes for every device tried in turn. One that opens prints its later errors as usual.
 class QuietAlsa {
  public:
   QuietAlsa() { snd_lib_error_set_handler(&IgnoreAlsaError); }
@@ -25,6 +30,36 @@
   QuietAlsa(const QuietAlsa&) = delete;
   QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
+
+// The playback devices SDL can name; empty when it cannot list them. The names are copies, as
+// SDL's own strings may go at the next call of its audio functions.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(PLAYBACK);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, PLAYBACK)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the named device, or the system's default when name is null. 0 when it does not open.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the device wants, so Fill always sees our format.
+  return SDL_OpenAudioDevice(name, PLAYBACK, &wanted, &obtained, 0);
+}
+
+// Opens the default device or, when that fails, the first listed one that opens. 0 when none does;
+// why then holds the reason for the default, the device the user expects to hear.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted, std::string& why) {
+  if (const SDL_AudioDeviceID device = OpenDevice(nullptr, wanted)) return device;
+  const std::string defaultReason = SDL_GetError();  // the next attempt overwrites it
+  for (const std::string& name : PlaybackDeviceNames()) {
+    if (const SDL_AudioDeviceID device = OpenDevice(name.c_str(), wanted)) return device;
+  }
+  why = defaultReason;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,21 +77,17 @@
   wanted.samples = BUFFER_FRAMES;
   wanted.callback = &SdlDriver::FillBuffer;
   wanted.userdata = driver.get();
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the device wants, so Fill always sees our format.
-  driver->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (driver->device_ == 0) {
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  driver->device_ = OpenAnyDevice(wanted, why);
+  // The driver's destructor releases the audio subsystem, on this way out too.
+  if (driver->device_ == 0) return nullptr;
   SDL_PauseAudioDevice(driver->device_, 0);
   return driver;
 }
 
 SdlDriver::~SdlDriver() {
-  // Closing waits for a callback in progress, so Fill never runs on a destroyed driver.
-  SDL_CloseAudioDevice(device_);
+  // Closing waits for a callback in progress, so Fill never runs on a destroyed driver. There is
+  // no device when Open found none that opens.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
